The equipment screen tests cover wearing a weapon in an empty slot and taking one off, but not two ordinary uses of the screen. The first is confirming another stored weapon while one is already worn. The second is working on a commander other than the first in the choice list. A mistake there could leave two store entries owned by one hero, or strip the wrong hero, without any test noticing. Please cover both cases, checking the unit, the hero record and the store entries. The existing checks should stay as strict as they are.

The equipment screen keeps one fact in three places: the unit's slot, the hero record's slot, and the owner byte of the store entry. The take-off test starts with a worn sword and finishes with the none row, so its store entry is freed and no other entry is involved. Replacing a weapon is harder for the screen, because the old entry has to be freed and the new one claimed by the same confirmation. I want a case in which both halves are checked together.

The second gap concerns who is being dressed. The take-off test and the refusal test both call `open_lists` with 0 as its first argument, so they work on the first commander, for whom unit index and character id are both 0. A mix-up between the two numbers is invisible there. The refusal test shows that unit 2 belongs to hero record 1, and this makes it the right commander for exposing such a mix-up.

For the replacement I need a second weapon that unit 0 may wear. `SetUp` already contains a search of this kind, but it is tied to the armour category. I prefer to move it into a small helper, `wearable`, which takes the category and an optional id to leave out. The alternative is a hard-coded second weapon id, but that rests on an item number I would have to justify, whereas the search states exactly what the test needs.

The armour search must give the same id as before. The present loop starts at 1 and stops at the first id that has category `ITEM_CAT_ARMOUR` and passes `ITEM_CanEquip` for unit 0. `wearable(ITEM_CAT_ARMOUR)` walks the same ids in the same order with the same two conditions, and its default exception of 0 excludes nothing in that range. When no id qualifies it returns 0, so `ASSERT_NE(armour, 0)` still catches that case. For the second weapon I put the matching assertion in the new test itself, so that a missing weapon would fail only the test that depends on it.

Both new cases start with a worn weapon, and the take-off and refusal tests each set that up with three assignments. I add `wear_weapon`, which takes the unit, the store entry and the item, and reads the character id from the unit record. `wear_weapon(0, 3, SWORD)` fills `unit_table[0]`, `hero_table[0]` and `item_store[3]` with owner 0. `wear_weapon(2, 4, SWORD)` fills `unit_table[2]`, `hero_table[1]` and `item_store[4]` with owner 1. These are the values the two tests write by hand today, so their starting state does not change.

`open_lists` already accepts a number of down presses, but it sends them back to back and confirms on the very next frame. If the choice needs a frame or more to redraw after the highlight moves, the confirmation falls into a step that does not read input. I do not know that it does, so I make the helper wait for `EQUIP_CHOOSE_INPUT` after each press. With 0 presses the loop body never runs. With 1 press, `reach` returns at once if the screen is already waiting, and otherwise it runs frames until the screen is ready.

In the replacement test the hero wears the sword from entry 3, and entry 6 holds the other weapon with no owner. The list should count 3: the none row and the two weapons. With entry 6 highlighted, the cell at (17, 1) should equal `ITEM_UnitStatTotal(0, other, 0, 0)`. The take-off test reads that same cell for the attack with its candidate, which is item 0 there. I leave out any claim about which attack is larger, since that depends on the weapon found.

After the confirmation both slots must hold the other weapon, entry 3 must still contain the sword but have no owner, and entry 6 must belong to hero 0. Checking the item ids as well as the owners matters, because a screen that swapped the entries' contents could otherwise pass. The screen should then stand on slot 1, since a confirmed weapon leads on to the armour.

For the second commander I let both heroes wear an equal sword, in entries 3 and 4, and take off only the one of unit 2. Equal item ids are deliberate: a lookup by item alone would free entry 3 and leave entry 4 owned. The correct result is owner 0 on entry 3 and `ITEM_NO_OWNER` on entry 4, with both slots of unit 0 still holding the sword.

I choose taking off over putting on for that case because it does not depend on whether unit 2 may wear a particular item. The test asserts that `selected_commander` is 2 before it goes further, so a failure in the choice is reported as such. No check in the two tests I rewrite is dropped or weakened, because only their setup lines change.

@@ -29,10 +29,7 @@
         equip_state = EquipState{};
         prep_list_page = 0;
         PREP_EquipReset();
-        for (int id = 1; id < ITEM_COUNT && !armour; ++id)
-            if (ITEM_Category(static_cast<uint8_t>(id)) == ITEM_CAT_ARMOUR &&
-                ITEM_CanEquip(0, static_cast<uint8_t>(id)))
-                armour = static_cast<uint8_t>(id);
+        armour = wearable(ITEM_CAT_ARMOUR);
         ASSERT_EQ(ITEM_CanEquip(0, SWORD), 1);
         ASSERT_NE(armour, 0);
     }
@@ -47,7 +44,10 @@
     // From the commander choice: the highlighted commander (down presses) in the mode.
     static void open_lists(int downs, int mode) {
         ASSERT_TRUE(reach(EQUIP_CHOOSE_INPUT));
-        for (int i = 0; i < downs; ++i) step(PAD_DOWN);
+        for (int i = 0; i < downs; ++i) {
+            step(PAD_DOWN);
+            ASSERT_TRUE(reach(EQUIP_CHOOSE_INPUT));
+        }
         step(CONFIRM);
         ASSERT_TRUE(reach(EQUIP_MODE_INPUT));
         if (mode == EQUIP_MODE_USE) step(PAD_DOWN);
@@ -65,6 +65,21 @@
         }
         FAIL() << "entry " << entry << " not listed";
     }
+    // The first item of the category, other than the excepted one, that unit 0 may wear; 0 none.
+    static uint8_t wearable(uint8_t category, uint8_t except = 0) {
+        for (int i = 1; i < ITEM_COUNT; ++i) {
+            const uint8_t id = static_cast<uint8_t>(i);
+            if (id != except && ITEM_Category(id) == category && ITEM_CanEquip(0, id)) return id;
+        }
+        return 0;
+    }
+    // Puts the weapon into the unit's and its hero record's slot and gives the hero the entry.
+    static void wear_weapon(int unit, int entry, uint8_t item) {
+        const uint16_t character = unit_table[unit].character_id;
+        unit_table[unit].equipment[0] = item;
+        hero_table[character].equipment[0] = item;
+        item_store[entry] = {item, static_cast<uint8_t>(character)};
+    }
     static int32_t value_at(int x, int y) {
         const WindowItem* v = item_at(equip_value_box.items, x, y);
         return v ? *static_cast<const int32_t*>(v->data) : -999;
@@ -136,9 +151,7 @@
 // Taking a weapon off through "없음" empties both slots and stores the weapon; the attack shown
 // with the candidate is the attack without a weapon.
 TEST_F(Equipment, TakingOffThroughNoneStoresTheItem) {
-    unit_table[0].equipment[0] = SWORD;
-    hero_table[0].equipment[0] = SWORD;
-    item_store[3] = {SWORD, 0};
+    wear_weapon(0, 3, SWORD);
     open_lists(0, EQUIP_MODE_EQUIP);
     EXPECT_EQ(equip_state.row, 1) << "the worn sword first";
     point_at(-1);
@@ -155,9 +168,7 @@
 
 // An item another hero wears is listed in grey and refused.
 TEST_F(Equipment, AnItemWornByAnotherHeroIsRefused) {
-    unit_table[2].equipment[0] = SWORD;
-    hero_table[1].equipment[0] = SWORD;
-    item_store[4] = {SWORD, 1};
+    wear_weapon(2, 4, SWORD);
     open_lists(0, EQUIP_MODE_EQUIP);
     point_at(4);
     const WindowItem* row = item_at(equip_list_box.items, 3, 11);
@@ -168,6 +179,42 @@
     EXPECT_EQ(item_store[4].owner, 1);
     EXPECT_EQ(unit_table[2].equipment[0], SWORD);
     EXPECT_EQ(equip_state.slot, 0) << "nothing moves on";
+}
+
+// Confirming another stored weapon replaces the worn one and frees the old one's store entry.
+TEST_F(Equipment, ReplacingTheWornWeaponFreesItsEntry) {
+    const uint8_t other = wearable(ITEM_CAT_WEAPON, SWORD);
+    ASSERT_NE(other, 0);
+    wear_weapon(0, 3, SWORD);
+    item_store[6] = {other, ITEM_NO_OWNER};
+    open_lists(0, EQUIP_MODE_EQUIP);
+    EXPECT_EQ(equip_state.count, 3) << "the none row and both weapons";
+    point_at(6);
+    EXPECT_EQ(value_at(17, 1), ITEM_UnitStatTotal(0, other, 0, 0)) << "the attack with it";
+    step(CONFIRM);
+    EXPECT_EQ(unit_table[0].equipment[0], other);
+    EXPECT_EQ(hero_table[0].equipment[0], other);
+    EXPECT_EQ(item_store[3].item_id, SWORD);
+    EXPECT_EQ(item_store[3].owner, ITEM_NO_OWNER);
+    EXPECT_EQ(item_store[6].item_id, other);
+    EXPECT_EQ(item_store[6].owner, 0);
+    EXPECT_EQ(equip_state.slot, 1) << "the armour slot next";
+}
+
+// The second commander of the choice loses its weapon; the first keeps an equal one.
+TEST_F(Equipment, TakingOffTouchesOnlyTheChosenCommander) {
+    wear_weapon(0, 3, SWORD);
+    wear_weapon(2, 4, SWORD);
+    open_lists(1, EQUIP_MODE_EQUIP);
+    ASSERT_EQ(selected_commander, 2);
+    point_at(-1);
+    step(CONFIRM);
+    EXPECT_EQ(unit_table[2].equipment[0], 0);
+    EXPECT_EQ(hero_table[1].equipment[0], 0);
+    EXPECT_EQ(item_store[4].owner, ITEM_NO_OWNER);
+    EXPECT_EQ(unit_table[0].equipment[0], SWORD);
+    EXPECT_EQ(hero_table[0].equipment[0], SWORD);
+    EXPECT_EQ(item_store[3].owner, 0);
 }
 
 // After a class change the screen opens in equip mode for the selected commander at once.
